ExecManager accepts incomplete timing data. A saved record that has execSpan but lacks another number reads that number as 0, so a gap passes for a real time. In the scene's paramList, one field of the wrong type also discards every field after it in that preset, and a paramList or a duration of the wrong shape is ignored silently. A record with missing keys should count as damaged, with the log naming those keys, and the executor should keep its preset. A wrong preset field should cost only itself and be reported by preset and field. Sound saves and scenes must load as before.

An executor takes its timings from two outside sources, the saved record and the scene's paramList, and both readers let partial data through. I treat them as one job because they depend on each other: when a saved record is turned away, the executor runs from its scene preset, so a half-read preset undermines that fallback too.

The saved side first. ReadSaved builds a Param from fifteen keys through two small lambdas, number and flag, which call SaveManager::FloatAt and SaveManager::BoolAt. By its contract FloatAt gives 0.0 for an absent key. The two flags are protected by accident, because an absent text reads as "" and that does not parse as a bool. The thirteen numbers have no such protection: a missing number and a stored 0 look the same.

Take a record for a one-hour period that holds every key except duration. Under the present lines number("duration") returns 0, and p.duration becomes 0 although durationTime.Hour is 1. That does not look like damage, because 0 is finite and not negative, so a range check probably accepts it. A non-looping executor with a duration of 0 would then probably count as finished at its first live step, and whatever waits on it would happen an hour early. With the new lines the same record makes ReadSaved throw a SaveDataError that says no value is stored for the duration key.

The check belongs in ReadSaved because that is the last point where absence can still be seen. Once the numbers sit in a Param the information is gone, so a later check on ranges could only guess. Throwing SaveDataError is also the natural way out: Load already calls ReadSaved inside a try block, and damaged values in the store already arrive as that exception.

I collect all missing keys before throwing. A record that lost several keys is then described in one log line, which helps whoever has to understand the save. If a key that is present holds an unreadable value, its own error is thrown at once, as today. Either way no Param is returned, so the caller never receives a half-filled one.

Load decides whether a record exists by testing for the execSpan key, and I keep that test. A fresh game has none of these keys, and returning quietly is right there. Within a record that passes the test, the other fourteen keys become mandatory. Save writes all fifteen together, so an ordinary save always passes. I should still check that no older save layout left one of them out, because such a record would now be refused.

Save and ReadSaved each spell out the fifteen keys by hand. If I added a third list for the presence check, a field could be added to one list and forgotten in another, and the new check would then refuse good saves or miss gaps. So I want a single list, ForEachSavedField, that passes each key ending and the matching field to a visitor. Because it is a template over the record type, it serves the const Param that Save writes and the mutable one that ReadSaved fills.

A table of member pointers would be the other obvious form, but the duration and span parts sit inside a nested TIME and the fields are a mix of float and bool, so the table would need two or three entry shapes. The visitor needs only two overloads each for writing and reading. The key texts, their order and the encoding stay as they are: floats go through PlayerPrefs::SetFloat and flags through SaveManager::BoolText. That matters because existing saves depend on exactly these keys.

Now the scene side. ReadFields wraps all the reads of one preset in a single try block. The first field of the wrong type throws, control jumps to the catch, and every later field of that preset keeps its default. The report contains only the JSON library's message after "paramList: ", so in a list of several presets nothing tells the author which one is wrong. The ComponentReader contract promises better: a field of the wrong type is reported by name and only that field falls back.

Consider a preset with durationTime {"Hour": "1"}, activateTime {"Min": 5} and isLoop true. Today the text "1" throws inside ReadTime, so activateTime stays at zero and isLoop stays false, although both are written correctly. With the new lines only durationTime.Hour falls back to 0. activateTime.Min is 5, which gives a span of 300 seconds, and isLoop is true. If this is the first preset, the report begins with "paramList: preset 0: durationTime.Hour: ", followed by the library's message.

Two faults are currently silent. A paramList that is neither a list nor null is skipped without a word, and a durationTime or activateTime that is, say, the number 300 makes ReadTime return an all-zero TIME. Both get a report now, and the fallback values stay the same: the executor keeps the paramList it had, and the TIME stays zero. A null or absent TIME remains silent, since leaving a field out is allowed.

I do the scene reading in a small PresetReader that knows the reader and the preset's index. Its ReadValue keeps calling json.value with a default and catching the library's exception, and does not test types itself. That way it accepts exactly the JSON values that are accepted today. A preset that is not an object is still reported and still becomes a default Param in its place, because the position in the list is the id that Init receives and dropping the preset would shift the ones after it. The index in the report counts from 0 for the same reason.

One consequence deserves a thought: a TIME with one bad part now keeps its good parts. With {"Min": "5", "Sec": 30} the span becomes 30 seconds, where today it is 0. A shorter span than intended is still wrong, but it comes with a report that names activateTime.Min, and it follows the rule for every other scene field. I do not reject negative parts, because a preset may combine them into a valid length today.

For tests, I would save an executor, delete one key at a time except execSpan, and check that Load leaves nowParam untouched and logs the missing key's name. Deleting two keys should name both in one message. A full save and load should return the same fifteen values. On the scene side, the preset from the example should keep its span and loop flag, and a non-object preset between two good ones should leave the third at id 2. A paramList given as a number should produce exactly one report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +12,50 @@
 #include "core/TimeManager.h"
 #include "engine/ComponentReader.h"
 #include "engine/Debug.h"
+#include "engine/KeyValueStore.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Time.h"
 
 namespace {
+
+// Every field of the saved record with the end of its store key: the one
+// list that Save and ReadSaved share, so that neither can know a field the
+// other does not. The key texts are part of the save format. Record is Param
+// or const Param; visit gets the key's end and the field, a float or a bool.
+template <class Record, class Visit>
+void ForEachSavedField(Record& p, Visit visit) {
+    visit("execSpan", p.execSpan);
+    visit("isActive", p.isActive);
+    visit("time", p.time);
+    visit("durationTime.Day", p.durationTime.Day);
+    visit("durationTime.Hour", p.durationTime.Hour);
+    visit("durationTime.Min", p.durationTime.Min);
+    visit("durationTime.Sec", p.durationTime.Sec);
+    visit("activateTime.Day", p.activateTime.Day);
+    visit("activateTime.Hour", p.activateTime.Hour);
+    visit("activateTime.Min", p.activateTime.Min);
+    visit("activateTime.Sec", p.activateTime.Sec);
+    visit("totalTime", p.totalTime);
+    visit("elapsedTime", p.elapsedTime);
+    visit("duration", p.duration);
+    visit("isLoop", p.isLoop);
+}
+
+void WriteField(const std::string& key, float value) {
+    engine::PlayerPrefs::SetFloat(key, value);
+}
+
+void WriteField(const std::string& key, bool value) {
+    engine::PlayerPrefs::SetString(key, SaveManager::BoolText(value));
+}
+
+void ReadField(const engine::KeyValueStore& store, const std::string& key, float& value) {
+    value = SaveManager::FloatAt(store, key);
+}
+
+void ReadField(const engine::KeyValueStore& store, const std::string& key, bool& value) {
+    value = SaveManager::BoolAt(store, key);
+}
 
 // Whole spans in the seconds, as a count that cannot overflow.
 long long Spans(float seconds, float span) {
@@ -136,27 +177,15 @@
 }
 
 void ExecManager::Save() const {
-    using engine::PlayerPrefs;
-    const Param& p = nowParam;
-    PlayerPrefs::SetFloat(Key("execSpan"), p.execSpan);
-    PlayerPrefs::SetString(Key("isActive"), SaveManager::BoolText(p.isActive));
-    PlayerPrefs::SetFloat(Key("time"), p.time);
-    PlayerPrefs::SetFloat(Key("durationTime.Day"), p.durationTime.Day);
-    PlayerPrefs::SetFloat(Key("durationTime.Hour"), p.durationTime.Hour);
-    PlayerPrefs::SetFloat(Key("durationTime.Min"), p.durationTime.Min);
-    PlayerPrefs::SetFloat(Key("durationTime.Sec"), p.durationTime.Sec);
-    PlayerPrefs::SetFloat(Key("activateTime.Day"), p.activateTime.Day);
-    PlayerPrefs::SetFloat(Key("activateTime.Hour"), p.activateTime.Hour);
-    PlayerPrefs::SetFloat(Key("activateTime.Min"), p.activateTime.Min);
-    PlayerPrefs::SetFloat(Key("activateTime.Sec"), p.activateTime.Sec);
-    PlayerPrefs::SetFloat(Key("totalTime"), p.totalTime);
-    PlayerPrefs::SetFloat(Key("elapsedTime"), p.elapsedTime);
-    PlayerPrefs::SetFloat(Key("duration"), p.duration);
-    PlayerPrefs::SetString(Key("isLoop"), SaveManager::BoolText(p.isLoop));
+    ForEachSavedField(nowParam, [this](const char* field, const auto& value) {
+        WriteField(Key(field), value);
+    });
 }
 
 void ExecManager::Load() {
     using engine::PlayerPrefs;
+    // The span's key tells that a record was saved at all; ReadSaved turns
+    // away a record that lacks any of the other keys.
     if (!PlayerPrefs::HasKey(Key("execSpan"))) return;
 
     Param p;
@@ -176,22 +205,21 @@
     if (nowParam.isActive) Fire(Mode::CatchUp);
 }
 
+// The whole record, or SaveDataError. An absent number would read as 0, which
+// is a plausible time, so a gap has to be noticed here: Fault cannot see it.
 ExecManager::Param ExecManager::ReadSaved() const {
     const engine::KeyValueStore& store = engine::PlayerPrefs::Store();
-    const auto number = [&](const char* field) { return SaveManager::FloatAt(store, Key(field)); };
-    const auto flag = [&](const char* field) { return SaveManager::BoolAt(store, Key(field)); };
     Param p;
-    p.execSpan = number("execSpan");
-    p.isActive = flag("isActive");
-    p.time = number("time");
-    p.durationTime = {number("durationTime.Day"), number("durationTime.Hour"),
-                      number("durationTime.Min"), number("durationTime.Sec")};
-    p.activateTime = {number("activateTime.Day"), number("activateTime.Hour"),
-                      number("activateTime.Min"), number("activateTime.Sec")};
-    p.totalTime = number("totalTime");
-    p.elapsedTime = number("elapsedTime");
-    p.duration = number("duration");
-    p.isLoop = flag("isLoop");
+    std::string missing;
+    ForEachSavedField(p, [&](const char* field, auto& value) {
+        const std::string key = Key(field);
+        if (store.HasKey(key)) {
+            ReadField(store, key, value);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + key;
+        }
+    });
+    if (!missing.empty()) throw SaveDataError("no value is stored for " + missing);
     return p;
 }
 
@@ -228,15 +256,61 @@
 
 namespace {
 
-ExecManager::TIME ReadTime(const nlohmann::json& json) {
-    ExecManager::TIME t;
-    if (!json.is_object()) return t;
-    t.Day = json.value("Day", 0.0f);
-    t.Hour = json.value("Hour", 0.0f);
-    t.Min = json.value("Min", 0.0f);
-    t.Sec = json.value("Sec", 0.0f);
-    return t;
-}
+// Reads one preset of the scene's paramList. A field of the wrong type is
+// reported with the preset's id and keeps its default; the other fields of
+// the preset are still read. A field left out keeps its default unreported.
+class PresetReader {
+  public:
+    PresetReader(const engine::ComponentReader& reader, size_t id) : reader_(reader), id_(id) {}
+
+    ExecManager::Param Read(const nlohmann::json& json) const {
+        ExecManager::Param p;
+        if (!json.is_object()) {
+            Report("expected an object");
+            return p;
+        }
+        ReadTime(json, "durationTime", p.durationTime);
+        ReadTime(json, "activateTime", p.activateTime);
+        ReadValue(json, "isLoop", "isLoop", p.isLoop);
+        ReadValue(json, "isActive", "isActive", p.isActive);
+        ReadValue(json, "elapsedTime", "elapsedTime", p.elapsedTime);
+        return p;
+    }
+
+  private:
+    void ReadTime(const nlohmann::json& json, const std::string& field,
+                  ExecManager::TIME& time) const {
+        const auto found = json.find(field);
+        // A null counts as left out.
+        if (found == json.end() || found->is_null()) return;
+        if (!found->is_object()) {
+            Report(field + ": expected an object with Day, Hour, Min and Sec");
+            return;
+        }
+        ReadValue(*found, "Day", field + ".Day", time.Day);
+        ReadValue(*found, "Hour", field + ".Hour", time.Hour);
+        ReadValue(*found, "Min", field + ".Min", time.Min);
+        ReadValue(*found, "Sec", field + ".Sec", time.Sec);
+    }
+
+    // json must be an object; place names the field in a report.
+    template <class T>
+    void ReadValue(const nlohmann::json& json, const char* key, const std::string& place,
+                   T& value) const {
+        try {
+            value = json.value(key, T{});
+        } catch (const nlohmann::json::exception& e) {
+            Report(place + ": " + e.what());
+        }
+    }
+
+    void Report(const std::string& problem) const {
+        reader_.Error("paramList: preset " + std::to_string(id_) + ": " + problem);
+    }
+
+    const engine::ComponentReader& reader_;
+    size_t id_;
+};
 
 }  // namespace
 
@@ -244,19 +318,12 @@
     const nlohmann::json& presets = reader.Raw("paramList");
     if (presets.is_array()) {
         paramList.clear();
-        for (const nlohmann::json& entry : presets) {
-            Param p;
-            try {
-                p.durationTime = ReadTime(entry.value("durationTime", nlohmann::json()));
-                p.activateTime = ReadTime(entry.value("activateTime", nlohmann::json()));
-                p.isLoop = entry.value("isLoop", false);
-                p.isActive = entry.value("isActive", false);
-                p.elapsedTime = entry.value("elapsedTime", 0.0f);
-            } catch (const nlohmann::json::exception& e) {
-                reader.Error(std::string("paramList: ") + e.what());
-            }
-            paramList.push_back(p);
-        }
+        // A broken preset still takes its place: the position is its id.
+        for (size_t id = 0; id < presets.size(); ++id) {
+            paramList.push_back(PresetReader(reader, id).Read(presets[id]));
+        }
+    } else if (!presets.is_null()) {
+        reader.Error("paramList: expected a list of presets");
     }
     reader.Calls("exec", exec);
     reader.Calls("execFromLoad", execFromLoad);
